A request line that holds a complete JSON object followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. Such a line is not valid JSON. It should be refused as an invalid line, even when the NUL is its last byte, so that client mistakes surface.

`parseRequestLine` measures the nesting and then hands the whole line to `Json::parse` as an iterator pair, which looks as if every byte were checked. However, the nlohmann lexer treats a NUL byte between tokens as the end of its input, because it also has to cope with string literals. Once the root value is complete, a NUL therefore ends parsing successfully, and the rest of the line is never examined.

Take `{"method":"status"}` followed by a NUL and then `garbage`. Under the present lines the nesting depth is 1, the parser stops at the NUL, and the caller gets an ordinary request for `status`. With the check in place, the same bytes throw `AgentError::invalidLine()`. If `garbage` follows the object directly, without the NUL, the parser already fails on it, so the NUL is the only thing that hides the mistake.

JSON never permits a raw NUL: it is not whitespace, and inside a string it has to be escaped. Searching the line for that byte is therefore enough, and it refuses no valid JSON. Cutting the line at the NUL, or dropping trailing NULs, would keep guessing what the client meant. A NUL before the root value is complete already makes the parser fail, so the new check mainly changes the result for a NUL after the root. That includes a client that sends its C string terminator before the line feed, which now gets a refusal instead of an answer.

I put the check after the nesting check, so a line that is too deep and also contains a NUL still throws `AgentError::tooDeep()`. `AgentServer.cpp` gets its requests from this function, so it needs no change of its own. Tests should pin down a NUL followed by text, a NUL as the last byte, and an escaped NUL inside a `params` string, which must still be accepted. The test inputs need an explicit length, since building a `std::string` from a plain literal stops at the NUL.

@@ -17,6 +17,11 @@
 // Not derived from Json::exception, so the depth limit keeps its own error instead of being
 // reported as an invalid line.
 struct TooDeep {};
+
+// A raw NUL byte is not JSON anywhere: it is no whitespace, and inside a string it has to be
+// escaped. The parser takes one that follows a complete value for the end of its input and ignores
+// the rest of the line, so parsing alone does not refuse it.
+bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -63,6 +68,9 @@
 
 AgentRequest parseRequestLine(std::string_view line) {
   if (jsonNestingDepth(line) > kMaxJsonDepth) throw AgentError::tooDeep();
+  // Checked after the depth, so a line that is also too deep keeps the depth limit's error. For
+  // example, {"method":"status"} followed by a NUL and more text is refused here.
+  if (containsNul(line)) throw AgentError::invalidLine();
   Json root;
   try {
     root = Json::parse(line.begin(), line.end(), [](int depth, Json::parse_event_t, Json&) {
